The tests for what the RFC 2217 client sends leave gaps. For 9600 baud with five data bits, parity 2 and two stop bits, they look only at the stop bits value and the final byte, so a wrong data size or parity there goes unnoticed. Of the modem line commands, DTR off is the only one checked. Please have the tests pin the complete bytes for that setting, for data sizes 5 to 8 with parity codes 0 to 4, and for switching DTR and RTS on and off. A wrong value would silently misconfigure the remote port.

The weak spot is easiest to see in the call EncodeLineSettings(9600, 5, 2, 2, &out). The test asserts that the call succeeds, then checks that out.back() is 240 and that out[out.size() - 3] is 2. Those two checks cover the stop bits value and the terminator of the last command. The speed, the data size and the parity in the same output are not looked at.

The modem line check at the end of the same test has a similar gap. It encodes kDtrOff and expects the value 9 inside command 5. The header also defines kDtrOn as 8, kRtsOn as 11 and kRtsOff as 12, and a wrong number in any of those would switch the wrong line, or switch it the wrong way, on the server's port. The numbers are fixed by the protocol, so a test should state them literally.

For the 9600 call I work out the whole expected output. 9600 is 0x2580, so the speed command carries 0, 0, 0x25 and 0x80, none of which is 255 and needs doubling. That command takes ten bytes, and the data size, parity and stop size commands take seven each, which makes 31. Suppose the encoder sent parity 2 unchanged, as 2 instead of 3. The wrong byte would sit at index 21, while the present checks read indexes 30 and 28, so they would still pass. Comparing the complete output makes the same mistake fail.

The comparison also keeps what the two old checks established, because the expected bytes end in 2, 255, 240. I therefore replace them instead of keeping them beside it. The comment about counting back from the end goes as well, since it explains an index that is no longer used. The comment that stop bits do not map by adding one still applies, because stop bits 2 is sent as 2.

The same expected sequence is useful for more than one call, so I put it in a helper, SettingsAt9600, next to B. Its arguments are the values on the wire, not the record's codes. That way the translation from one to the other stays visible in each test, and the helper cannot hide a mapping mistake by repeating it. I could write out one byte list per case, but with four data sizes and five parities that would be twenty nearly identical lists.

A new test goes through those twenty combinations with one stop bit. Data sizes 5 to 8 are sent as their own number, and the header documents parity 0 as none up to 4 as space, which RFC 2217 numbers from 1 to 5. For example, six data bits with parity 3 must put 6 in command 2 and 4 in command 3, with the speed and stop size commands unchanged around them. I loop over the pairs instead of varying one field at a time because EncodeLineSettings is documented to return false only for values without a code, so no pairing within these ranges should be refused. A SCOPED_TRACE names the pair, since a failure inside two loops is otherwise hard to place.

For the modem lines I turn the single check into a small table with the four constants and the number each must send. The kDtrOff case stays in it with 9. As an example, kRtsOff must produce 255, 250, 44, 5, 12, 255, 240. Writing 12 as a literal matters here: if the expectation were built from kRtsOff itself, a wrong constant would agree with itself. The buffer is cleared before each call, so every comparison covers exactly one command.

Only test code is involved, and the encoder is expected to satisfy all of this as it stands. The values follow from the documented parity codes, from the constants and from RFC 2217. No further include is needed: std::uint8_t is already used in the casts of the refusal loop, and testing::Message comes with gtest.

@@ -21,6 +21,15 @@
         bytes.push_back(static_cast<unsigned char>(value));
     }
     return bytes;
+}
+
+// The four settings commands for a line at 9600 (0x2580). The arguments are the values RFC 2217
+// puts on the wire, not the codes of the line-settings record.
+Bytes SettingsAt9600(int dataSize, int parity, int stopSize) {
+    return B({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240,  // speed
+              255, 250, 44, 2, dataSize, 255, 240,          // data bits
+              255, 250, 44, 3, parity, 255, 240,            // parity
+              255, 250, 44, 4, stopSize, 255, 240});        // stop bits
 }
 
 // The byte lists use the Telnet codes: 255 introduces a command, 251 to 254 are WILL, WONT, DO and
@@ -153,6 +162,20 @@
     EXPECT_EQ(answers, B({255, 254, 0, 255, 253, 0}));
 }
 
+TEST(Rfc2217Codec, SendsTheCodeOfEachDataSizeAndParity) {
+    // A data size travels as its own number. Parity 0 (none) to 4 (space) is sent as 1 to 5.
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (int parity = 0; parity <= 4; ++parity) {
+            SCOPED_TRACE(testing::Message() << dataBits << " data bits, parity " << parity);
+            Bytes out;
+            ASSERT_TRUE(Rfc2217Codec::EncodeLineSettings(9600, static_cast<std::uint8_t>(dataBits),
+                                                         static_cast<std::uint8_t>(parity), 0,
+                                                         &out));
+            EXPECT_EQ(out, SettingsAt9600(dataBits, parity + 1, 1));
+        }
+    }
+}
+
 TEST(Rfc2217Codec, EncodesDataAndSettingsWithEveryIacDoubled) {
     Bytes out;
     const unsigned char block[] = {0x24, 0x31, 0x00, 0x50, 0x59, 0x01, 0xFF};
@@ -174,10 +197,7 @@
     out.clear();
     // Stop bits do not map by adding one: 0, 1 and 2 are sent as 1, 3 and 2.
     ASSERT_TRUE(Rfc2217Codec::EncodeLineSettings(9600, 5, 2, 2, &out));
-    EXPECT_EQ(out.back(), 240);
-    // The last command ends with its value followed by 255 240, so the value is third from the
-    // end.
-    EXPECT_EQ(out[out.size() - 3], 2);  // two stop bits
+    EXPECT_EQ(out, SettingsAt9600(5, 3, 2));
     out.clear();
     // One field per row is out of range: speed 0, data bits 9 and 4, parity 5, stop bits 3.
     for (const auto& refused : {std::make_tuple(0u, 8, 1, 0), std::make_tuple(38400u, 9, 1, 0),
@@ -192,8 +212,24 @@
         EXPECT_TRUE(out.empty());
     }
 
-    Rfc2217Codec::EncodeControl(machctl::platform::comport::kDtrOff, &out);
-    EXPECT_EQ(out, B({255, 250, 44, 5, 9, 255, 240}));
+    namespace comport = machctl::platform::comport;
+    struct ControlCase {
+        const char* what;
+        unsigned char value;
+        int sent;  // the protocol's number, written out so that a wrong constant shows
+    };
+    const ControlCase controls[] = {
+        {"DTR on", comport::kDtrOn, 8},
+        {"DTR off", comport::kDtrOff, 9},
+        {"RTS on", comport::kRtsOn, 11},
+        {"RTS off", comport::kRtsOff, 12},
+    };
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE(c.what);
+        out.clear();
+        Rfc2217Codec::EncodeControl(c.value, &out);
+        EXPECT_EQ(out, B({255, 250, 44, 5, c.sent, 255, 240}));
+    }
 }
 
 }  // namespace
